Opening global access for a picked tree node is harder to follow than it should be. The picked index is converted again wherever its node is needed, and the searches for the node's parent and for its answer line sit in the middle of code that fills labels and sets up the bar. Please make each lookup readable on its own, with the labels, the bar and the early return unchanged.

openGlobalAccess checks tree.picked against tree.nodes and converts it to std::size_t twice, once for the bound and once to fetch the node. It then passes only the tree to fillGlobalPanel, which converts tree.picked again for the node and once more as the start of the parent search. fillGlobalPanel therefore relies on a range check made in another function, and nothing in its signature says so. The parent search and the bounds-checked read of tree.lines are also written inline, so a reader has to get through index arithmetic to see which captions are set and how valueCapable is decided.

I convert the index once in openGlobalAccess, directly before the check, and pass it to fillGlobalPanel as picked. The two searches become small functions in the anonymous namespace: lineOf returns the answer line of a node, and parentText returns the text of the parent of the node at an index. An alternative is a helper that returns a pointer to the picked node. However, the parent search walks backwards by position, so it would have to recover the index from that pointer. Passing the index serves both uses.

The order of the conditions matters. With tree.picked at -1, the converted value is a very large unsigned number, but tree.picked < 0 is still tested first and the function returns before anything is indexed. The same holds in lineOf: a node whose line is -1 fails node.line >= 0, so the converted value is never used as an index and the result is an empty string. An index at or past tree.lines.size() also gives an empty string, as it does today. The explicit sign tests are redundant for such values, but I keep them because they state the intent.

Take nodes with levels 0, 1, 2, 2 and index 3 picked. The present loop passes over index 2, because its level is not smaller, then stores the text of index 1 in parent and breaks. parentText visits the same two nodes and returns the text of index 1. With index 0 picked, the present loop body never runs and parent stays empty; parentText likewise falls through to its empty return. For that level-0 node with line -1, classIn receives an empty string both before and after.

The signature of fillGlobalPanel changes, so its call in openGlobalAccess has to change with it. The function is probably local to this file, because the header declares only the entry points. The comment on the parent search moves with the code and now speaks of a returned text. A test should drive openGlobalAccess and pin down Label18 and Label19 for a nested item and for a top-level node. It should also check valueCapable for a line of class 100 and for a node without a line, and confirm that a pick of -1 leaves globalAccess untouched.

@@ -93,22 +93,30 @@
     }
 }
 
-void fillGlobalPanel(app::App& app, const MonitorTreeState& tree) {
+// The answer line of a node; empty when its line index is -1 or outside the loaded lines.
+std::string lineOf(const MonitorTreeState& tree, const MonitorNode& node) {
+    const auto line = static_cast<std::size_t>(node.line);
+    return node.line >= 0 && line < tree.lines.size() ? tree.lines[line] : std::string();
+}
+
+// Walks back from the node before `index` to the nearest with a smaller level, which is its
+// parent, and returns its text. With levels 0, 1, 2, 2 and index 3, index 2 is passed over and
+// index 1 taken; a node without such a predecessor gives an empty text.
+std::string parentText(const std::vector<MonitorNode>& nodes, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;)
+        if (nodes[i].level < nodes[index].level) return nodes[i].text;
+    return "";
+}
+
+// `picked` is the index of the picked node, already checked against the tree.
+void fillGlobalPanel(app::App& app, const MonitorTreeState& tree, std::size_t picked) {
     for (const Heading& heading : kHeadings) {
         ui::Control& label = control(app, heading.label);
         label.setCaption(heading.caption);
         label.setHint(heading.hint);
     }
-    const MonitorNode& node = tree.nodes[static_cast<std::size_t>(tree.picked)];
-    std::string parent;
-    // Walks back from the node before the picked one to the nearest with a smaller level, which is
-    // its parent. With levels 0, 1, 2, 2 and index 3 picked, index 2 is passed over and index 1
-    // taken; a node without such a predecessor leaves the parent empty.
-    for (std::size_t i = static_cast<std::size_t>(tree.picked); i-- > 0;)
-        if (tree.nodes[i].level < node.level) {
-            parent = tree.nodes[i].text;
-            break;
-        }
+    const MonitorNode& node = tree.nodes[picked];
+    const std::string parent = parentText(tree.nodes, picked);
     control(app, "Label10").setCaption("Global\nAccess");
     control(app, "Label16").setCaption(tree.setName);
     control(app, "Label17").setCaption("(Not yet identified)");
@@ -137,15 +145,12 @@
 
 void openGlobalAccess(app::App& app) {
     MonitorTreeState& tree = monitorTree(app);
-    if (tree.picked < 0 || static_cast<std::size_t>(tree.picked) >= tree.nodes.size()) return;
-    const MonitorNode& node = tree.nodes[static_cast<std::size_t>(tree.picked)];
+    const auto picked = static_cast<std::size_t>(tree.picked);
+    if (tree.picked < 0 || picked >= tree.nodes.size()) return;
     ensureGlobalFile(app);
     fillSystems(app);
     monitoringState(app).globalAccess = true;
-    const std::string line = node.line >= 0 && static_cast<std::size_t>(node.line) < tree.lines.size()
-                                 ? tree.lines[static_cast<std::size_t>(node.line)]
-                                 : std::string();
-    tree.valueCapable = classIn(line, {"100", "111"});
+    tree.valueCapable = classIn(lineOf(tree, tree.nodes[picked]), {"100", "111"});
     offerRequests(app, tree.valueCapable);
     offer(app, 241, caption::Select, "Select all Systems...");
     offer(app, 251, caption::UnSlct, "UnSelect all Systems...");
@@ -154,7 +159,7 @@
     // Done goes to 231, which was greyed just before.
     if (app::barCaption(app, 211) != sensors::caption::Done)
         offer(app, 231, sensors::caption::Done, familyHint(app));
-    fillGlobalPanel(app, tree);
+    fillGlobalPanel(app, tree, picked);
     ui::Control& systems = control(app, "Panel043");
     // Tag 0 marks the list as a request; with tag 1 toggleSystem and selectAllSystems would treat
     // the ticks as an allocation being edited.
